The longest-duration lookup and the raising of negative depths in the rain increments each spell out a maximum with hand-written comparisons and reassigned variables, which hides simple rules. Make both state their intent directly, with the results and the changes to the rainfall table staying the same.

Both pieces of code compute a maximum without saying so. In the rain increments, `previous` starts at 0.0 and is overwritten inside a `k > 0` block, where a nested `if` also sets a negative `depths[k - 1]` to 0.0. In the duration lookup, `longest` is seeded from `table.durations[0]` and updated by an index loop. The reader has to run each one mentally to find the rule.

`std::max` against 0.0 expresses the raising of a depth, and `previous` can then be a `const` initialised once. For the durations, `std::max_element` over the first `rows` entries replaces the loop. I take those entries through a `std::span`, because the search must stay within `rows` even if the vector is longer. I considered carrying `previous` from one iteration to the next, but then each depth would be raised after its own increment, and the last row would need an exception. Raising `depths[k - 1]` just before it is read leaves the last row's depth alone, which callers are promised.

The argument order in `std::max(depths[k - 1], 0.0)` matters: it returns its first argument unless that is less than 0.0, so a NaN depth stays NaN and still reaches the `requireFinite` check on Delta-R. The result of `std::max_element` is dereferenced, so it needs at least one entry; the early `return 0.0` for an empty table therefore has to stay ahead of it.

For depths of -0.3 and 1.2 in, the present code gives increments of -0.025 ft and 0.1 ft and leaves the first depth at 0; the new code gives the same values and the same stored 0. For durations 0.5, 0.25, 24 and 6 h, both versions return 24, although the last row holds 6. Tests should pin down those two cases, plus a negative depth in the last row, which must stay negative in the table.

@@ -123,14 +123,12 @@
     for (std::size_t p = 0; p < kEvents; ++p) {
         std::vector<double>& depths = table.depths[p];
         for (std::size_t k = 0; k < rows; ++k) {
-            double previous = 0.0;
             // Depths -0.3 then 1.2 in give a second increment of 1.2 in, not 1.5; the first row is
             // measured from 0 and its own depth is not raised.
-            if (k > 0) {
-                if (depths[k - 1] < 0.0)
-                    depths[k - 1] = 0.0; // a negative depth never lowers the next increment
-                previous = depths[k - 1];
-            }
+            // A negative depth never lowers the next increment, so it is raised before it is read.
+            if (k > 0)
+                depths[k - 1] = std::max(depths[k - 1], 0.0);
+            const double previous = k == 0 ? 0.0 : depths[k - 1];
             // Increments are in feet: 1.8 in after 1.2 in gives 0.6 / 12 = 0.05 ft.
             const double increment = (depths[k] - previous) / kInchesPerFoot;
             requireFinite(increment, "Delta-R", static_cast<int>(p), static_cast<int>(k));
@@ -162,12 +160,8 @@
         return 0.0;
     // The largest duration rather than the last row's, so an out-of-order table still gives its
     // longest time; an empty table gives 0.
-    double longest = table.durations[0];
-    for (std::size_t k = 1; k < rows; ++k) {
-        if (table.durations[k] > longest)
-            longest = table.durations[k];
-    }
-    return longest;
+    const auto durations = std::span(table.durations).first(rows);
+    return *std::max_element(durations.begin(), durations.end());
 }
 
 std::vector<double> basinCalcs::infiltrationVolumes(std::span<const double> deltaT,
